When a saved match is refused for something that belongs to one seat, the reason does not say which seat. A bid out of range, a hand of the wrong size, a name that is no card, a card held twice, an earlier round's score out of range and a missing name all leave the reader of the report to search the four seats. Please have these reasons name the seat, and also the bid and tricks, the other holder, or the score and its round where they apply. Keep the present wording as the opening of each reason. Which saves are accepted must not change.

The rule checks find a fault by looping over the seats, so at the moment of failure the code knows exactly where it is. It then returns a fixed sentence and throws that position away. CurrentError returns "a bid or a count of tricks out of range" from inside a loop over save.current, and the empty-name check in RulesError returns "a seat without a name" in the same manner. Whoever reads the reason has to go through four seats by hand to find what the code has just found.

The cause is mostly the form of the loops. They are range-based, so the body holds the SeatRound, the hand or the name, but no index. The earlier rounds are worse off, because std::any_of reduces four scores to one bool, and both the seat and the round are lost. Indexed loops solve this without altering a single condition.

For a card held twice, an index alone is not enough. HandsError keeps a std::set of card names, which can tell that a card has been met before but not who held it. The useful answer names both holders, since either hand may be the damaged one. I therefore replace the set with a std::map from the card name to the seat that first held it. Its emplace leaves an existing entry alone and returns an iterator to it, so the first holder is at hand when the second one turns up. The include changes from set to map accordingly.

Seats need one consistent way of being written. I count them from 0, because that is the index into save.hands and save.names, and the save's text also numbers its name and hand lines from 0 to 3. Someone who reads "seat 2" in the reason can go straight to the line for hand 2. A small helper, SeatText, produces the words, so the numbering is decided and commented on in one place. The leader checks use seat numbers that start at 1, which is a good reason to state the convention in that comment.

I considered using the player's name instead of a number. A name may be empty, though, and the check for empty names runs only after the scores and the current round have been checked. A reason could then point at nobody. Two seats might also share a name, whereas the index is always present and unambiguous.

Another possibility is to report the position as separate fields beside the error string. That would change SaveParse, which the header declares, and the header already describes the error as text for the report. Adding the detail to the string gives the reader of that report what is needed. I put it after a colon and keep the existing sentence as the opening, so the kind of fault can still be recognised from the same words.

Take a save with 5 tricks gathered in which the seat at index 2 has bid 3 and is credited with 6 tricks, while the seats before it are in range. InRange(seat.won, 0, save.tricks) fails, and today the reason is only "a bid or a count of tricks out of range". With the new code it is "a bid or a count of tricks out of range: seat 2 bid 3 and won 6". I print both numbers because the condition covers both, and the reader can then see which one is wrong. In the same way, a queen of spades in hands 0 and 3 gives "the card QS is held twice" now, and "the card QS is held twice: first by seat 0, again by seat 3" afterwards.

A card repeated within a single hand has to read sensibly as well. The map reports the same seat for both holders, so the text says "first by seat 1, again by seat 1", which is accurate and needs no special branch. For the scores, I keep the negated form of the comparison, !(score >= -kTricks && score <= kTricks), because it also refuses a NaN, which a plain "less than or greater than" test would let through. The value is printed with FloatText. That function probably also writes the scores of the save itself, so the number should look the same in the reason as in the file.

The set of accepted saves stays the same, since every condition is kept and the loops still run in seat order, with rounds in their stored order. The first fault found is therefore the same one as before. MatchKeeper goes through ParseSave and receives the longer string in the error field. Any test that compares one of these reasons as a whole string, rather than by its opening, still has to be checked for.

Tests should pin the seat with a fault placed somewhere other than seat 0, so that a constant index cannot pass. One case per reason is enough, plus a duplicate within one hand and a duplicate across two hands. For the scores, a 14.5 for seat 2 in the second stored round should yield a reason ending in "14.5 for seat 2 in round 2", which also fixes the step from the vector index to the round number.

@@ -9,8 +9,8 @@
 #include "saves/MatchSave.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <span>
 
 #include "cards/CardNames.h"
@@ -173,14 +173,20 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A seat as the reasons name it: counted from 0, like the "name" and "hand" lines of the text and
+// unlike the leaders' seat numbers, which start at 1.
+std::string SeatText(std::size_t seat) { return "seat " + std::to_string(seat); }
+
 // This round's bids and tricks so far.
 std::string CurrentError(const MatchSave& save) {
   int won = 0;
-  for (const SeatRound& seat : save.current) {
-    if (!InRange(seat.bid, 0, kMaxBid) || !InRange(seat.won, 0, save.tricks)) {
-      return "a bid or a count of tricks out of range";
-    }
-    won += seat.won;
+  for (std::size_t seat = 0; seat < save.current.size(); ++seat) {
+    const SeatRound& result = save.current[seat];
+    if (!InRange(result.bid, 0, kMaxBid) || !InRange(result.won, 0, save.tricks)) {
+      return "a bid or a count of tricks out of range: " + SeatText(seat) + " bid " + std::to_string(result.bid) +
+             " and won " + std::to_string(result.won);
+    }
+    won += result.won;
   }
   // Each gathered trick has one winner: after 5 tricks, 2, 1, 1 and 1 pass, while 2, 2, 1 and 1 do
   // not.
@@ -190,19 +196,28 @@
 
 std::string HandsError(const MatchSave& save) {
   const std::vector<std::string> deck = cards::StandardCardsOrder();
-  std::set<std::string> seen;
+  // Each card met so far with the seat that holds it, so that both holders of a card can be named.
+  std::map<std::string, std::size_t> seen;
   // Every trick takes one card from each hand, so 9 are left after 4 tricks. RulesError must have
   // checked the range of tricks first, or a negative difference would wrap to a huge size.
   const std::size_t held = static_cast<std::size_t>(kTricks - save.tricks);
-  for (const std::vector<std::string>& hand : save.hands) {
+  for (std::size_t seat = 0; seat < save.hands.size(); ++seat) {
+    const std::vector<std::string>& hand = save.hands[seat];
     if (hand.size() != held) {
-      return "a hand of " + std::to_string(hand.size()) + " cards after " + std::to_string(save.tricks) + " tricks";
+      return "a hand of " + std::to_string(hand.size()) + " cards after " + std::to_string(save.tricks) +
+             " tricks: " + SeatText(seat);
     }
     for (const std::string& card : hand) {
-      if (std::find(deck.begin(), deck.end(), card) == deck.end()) return "\"" + card + "\" is not a card";
-      // One set serves all four hands, so a card held by two seats is caught as well as one
+      if (std::find(deck.begin(), deck.end(), card) == deck.end()) {
+        return "\"" + card + "\" is not a card: held by " + SeatText(seat);
+      }
+      // One map serves all four hands, so a card held by two seats is caught as well as one
       // repeated in a hand.
-      if (!seen.insert(card).second) return "the card " + card + " is held twice";
+      const auto [first, added] = seen.emplace(card, seat);
+      if (!added) {
+        return "the card " + card + " is held twice: first by " + SeatText(first->second) + ", again by " +
+               SeatText(seat);
+      }
     }
   }
   return {};
@@ -311,10 +326,15 @@
   if (!InRange(save.tricks, 0, kTricks - 1)) return "a count of tricks out of range";
   if (!InRange(save.firstLeader, 1, 3) || !InRange(save.leader, 1, 4)) return "a seat number out of range";
   if (static_cast<int>(save.scored.size()) != save.round - 1) return "the earlier rounds do not match the round";
-  for (const std::array<float, 4>& scores : save.scored) {
-    // No round scores beyond its thirteen tricks, up or down.
-    const auto outOfRange = [](float score) { return !(score >= -kTricks && score <= kTricks); };
-    if (std::any_of(scores.begin(), scores.end(), outOfRange)) return "an earlier round's score is out of range";
+  for (std::size_t i = 0; i < save.scored.size(); ++i) {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      const float score = save.scored[i][seat];
+      // No round scores beyond its thirteen tricks, up or down.
+      if (!(score >= -kTricks && score <= kTricks)) {
+        return "an earlier round's score is out of range: " + FloatText(score) + " for " + SeatText(seat) +
+               " in round " + std::to_string(i + 1);
+      }
+    }
   }
   if (std::string why = CurrentError(save); !why.empty()) return why;
   const int led = std::accumulate(save.tally.begin(), save.tally.end(), 0);
@@ -326,8 +346,8 @@
   if (std::any_of(save.counters.begin(), save.counters.end(), [](int n) { return n < 0; })) {
     return "a record counter below nought";
   }
-  for (const std::string& name : save.names) {
-    if (name.empty()) return "a seat without a name";
+  for (std::size_t seat = 0; seat < save.names.size(); ++seat) {
+    if (save.names[seat].empty()) return "a seat without a name: " + SeatText(seat);
   }
   return HandsError(save);
 }
